The exchange makes room for a reply without regard to the length the scanner announces. A reply kept in memory is resized for every piece that arrives, and a text reply grows by doubling, so a large preview or log is reallocated, and possibly copied, more often than necessary. When a length is announced, use it to size the room, without letting a large announcement alone claim a large amount of memory. Replies without an announced length must still work and should also need few resizes. Contents, size ceilings and error results stay the same.

WriteReply_Callback receives a reply in pieces and passes each one to a string, a memory block or a file. The two in-memory destinations manage their room differently, and neither considers the length that the scanner announces. The library knows that length once the headers are read, so the cost of growing step by step is avoidable for a reply that declares its size.

The memory block has the worse case. WriteMemory_Callback calls realloc with block->size + bytes + 1 for every piece, so the allocation always fits exactly and the next piece always needs another call. If pieces are 16384 bytes, a picture of 3,000,000 bytes takes 184 pieces and therefore 184 realloc calls. Any of these may move the block and copy everything received so far.

The string is better off, because it doubles its capacity and caps the last step at the ceiling. With the same piece size, an empty string and a ceiling of 4 MiB, a reply of 3,000,000 bytes still passes through nine capacities, from 16384 up to 4194304. Eight of those steps copy existing text, and over a megabyte is left unused at the end.

The length is available through easy_getinfo, which httpExchange already uses, with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The library reports -1 when it does not know the length, as with a chunked reply. I prefer this to parsing the header lines in a callback, because the library has already dealt with a length that does not apply. The sink therefore needs the function table and the handle, and it asks at the first piece, when received is still 0.

An announced length is only a claim, so I do not want to allocate all of it at once. A scanner could announce hundreds of megabytes and then send a few bytes. I limit the room made on the announcement alone to 16 MiB. Beyond that, the buffer has to fill before it grows again. Smaller replies still get all their room in one step.

Both destinations can share one rule, nextRoom. It takes the current room and the extra bytes stored besides the reply, which are textStart for a string and 1 for the block's zero byte. The result is the largest of twice the current room, what is needed now and the announced first step, capped at the announced length or the ceiling. Two separate growth policies would be harder to keep consistent.

With that rule, the announced picture of 3,000,000 bytes gets 3,000,001 bytes at its first piece and no further resize. The announced text gets room for 3,000,000 bytes once. For an announced picture of 100 MiB, the room goes from 16 MiB plus 1 byte to 32 MiB plus 2, then 64 MiB plus 4, and finally 100 MiB plus 1. The last step stops at the announced length instead of doubling past it.

Without an announced length, announced is 0 and the cap is the ceiling, so the string grows as it does today. The block now doubles too: the 3,000,000-byte picture needs nine growth steps in 16384-byte pieces instead of 184. If more bytes arrive than were announced, the announced length is below received, and the cap falls back to the ceiling. The needed room always fits under that cap, because a piece that would pass the ceiling has already been refused.

For the string, the present code calls reserve() for most steps and builds a second string only for the last one, because reserve() itself may double. Once the target can be an exact announced length, that distinction loses its value. I build a fresh string with the computed room, append the old text and swap in every case. This copies no more than a reallocating reserve() does, and it removes a branch.

The block cannot keep using WriteMemory_Callback for every piece, because that function would shrink the larger allocation back to an exact fit. MemoryBlock has only memory and size, so the room has to be tracked in the sink, as blockRoom. I split the callback's work into resizeBlock and appendToBlock, which both paths can use. WriteMemory_Callback keeps its signature, its exact growth and its message, and the tests that call it directly should see the same results.

Asking for more than a piece needs creates a new way to fail: the doubled room may be refused where the exact room would have been granted. In that case resizeBlock leaves the block as it was, and the sink hands the piece to WriteMemory_Callback, which asks only for the required bytes. If that also fails, the existing message is printed and 0 is returned, as happens today. A reply that fits in memory now is therefore not lost to the growth policy.

The caller keeps the block after the exchange, and today its allocation is exactly the reply and the zero byte. Doubling could leave nearly half of it unused, so httpExchange trims the block once the redirect loop ends. This also covers a transfer that broke off partway, whose partial bytes stay in the block. If the shrinking realloc fails, the larger allocation remains valid and nothing else needs to happen.

Redirects need care, because restart() clears the block before each request and only the last reply counts. The announced length and blockRoom must go back to 0 there as well. Otherwise the sink would believe that a cleared block still has room and would write through a null pointer. The handle and the function table stay set, since they are the same for every request in the loop.

Tests should compare contents and sizes for text and memory replies, both with an announced length and chunked, including a memory reply larger than 16 MiB. A text reply appended to a string that already holds something should keep its beginning. A redirect whose own body is longer than the final reply should leave only the final reply in the block. For an announced text reply, the string's capacity can be checked to stay below what doubling gives, while the ceiling must still end an oversized reply with the same result.

@@ -104,19 +104,37 @@
     return bytes;
 }
 
+namespace {
+
+// Gives the block's memory exactly `room` bytes; false, and the block as it was, when they are refused.
+bool resizeBlock(MemoryBlock& block, size_t room)
+{
+    char* resized = static_cast<char*>(realloc(block.memory, room));
+    if (!resized)
+        return false;
+    block.memory = resized;
+    return true;
+}
+
+// Adds the bytes and the zero byte after them; the block's memory has room for both.
+void appendToBlock(MemoryBlock& block, const void* data, size_t bytes)
+{
+    memcpy(block.memory + block.size, data, bytes);
+    block.size += bytes;
+    block.memory[block.size] = 0;
+}
+
+}  // namespace
+
 size_t WriteMemory_Callback(const void* data, size_t size, size_t count, void* target)
 {
     const size_t bytes = size * count;
     auto* block = static_cast<MemoryBlock*>(target);
-    char* grown = static_cast<char*>(realloc(block->memory, block->size + bytes + 1));
-    if (!grown) {
+    if (!resizeBlock(*block, block->size + bytes + 1)) {
         std::cout << "not enough memory (realloc returned NULL)" << std::endl;
         return 0;
     }
-    block->memory = grown;
-    memcpy(block->memory + block->size, data, bytes);
-    block->size += bytes;
-    block->memory[block->size] = 0;
+    appendToBlock(*block, data, bytes);
     return bytes;
 }
 
@@ -241,6 +259,14 @@
     std::uint64_t received = 0;
     std::uint64_t ceiling = 0;
     bool tooLarge = false;
+    const CurlFunctions* lib = nullptr;  // asked, with the handle, for the length the scanner announces
+    CURL* curl = nullptr;
+    std::uint64_t announced = 0;  // the length announced for the reply, 0 when none is
+    size_t blockRoom = 0;         // the bytes the block's memory has, the zero byte's included
+
+    // The most room made for an announced length before the bytes arrive: a scanner may announce far
+    // more than it sends.
+    static constexpr std::uint64_t kRoomAtOnce = 16 * kMiB;
 
     // Only the last reply of a chain of redirects is the reply.
     void restart()
@@ -251,6 +277,33 @@
             block->clear();
         received = 0;
         tooLarge = false;
+        announced = 0;
+        blockRoom = 0;
+    }
+
+    // Called at the first piece of a reply, when its headers are complete.
+    void noteAnnounced()
+    {
+        curl_off_t length = -1;
+        if (lib->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+            announced = static_cast<std::uint64_t>(length);
+    }
+
+    // The room to give a buffer that has `room` bytes, too few for the `received` bytes of the reply and
+    // the `extra` ones kept with them. It doubles, after a first step to the announced length, but never
+    // passes that length, or the ceiling when none is announced or the reply turns out longer.
+    std::uint64_t nextRoom(std::uint64_t room, std::uint64_t extra) const
+    {
+        const std::uint64_t most = extra + (announced >= received ? std::min(announced, ceiling) : ceiling);
+        const std::uint64_t first = extra + std::min(announced, kRoomAtOnce);
+        return std::min(most, std::max({2 * room, extra + received, first}));
+    }
+
+    // Gives back what the block's memory has beyond the reply and its zero byte.
+    void trimBlock()
+    {
+        if (block && blockRoom > block->size + 1 && resizeBlock(*block, block->size + 1))
+            blockRoom = block->size + 1;
     }
 };
 
@@ -262,27 +315,36 @@
         sink->tooLarge = true;
         return 0;
     }
+    if (sink->received == 0)
+        sink->noteAnnounced();
     sink->received += bytes;
     if (sink->text) {
-        // The string grows by doubling, but never past room for the ceiling: the last step is taken
-        // into a string of exactly that room, as reserve() itself would double.
+        // The string grows into a fresh one of the room wanted, as reserve() itself could double past it.
         std::string& text = *sink->text;
         if (text.capacity() - text.size() < bytes) {
-            const std::uint64_t most = sink->textStart + sink->ceiling;
-            const std::uint64_t doubled = std::max<std::uint64_t>(2 * text.capacity(), text.size() + bytes);
-            if (doubled <= most) {
-                text.reserve(static_cast<size_t>(doubled));
-            } else {
-                std::string room;
-                room.reserve(static_cast<size_t>(most));
-                room.append(text);
-                text.swap(room);
-            }
+            std::string room;
+            room.reserve(static_cast<size_t>(sink->nextRoom(text.capacity(), sink->textStart)));
+            room.append(text);
+            text.swap(room);
         }
         return Write_Callback(data, size, count, &text);
     }
-    if (sink->block)
-        return WriteMemory_Callback(data, size, count, sink->block);
+    if (sink->block) {
+        const size_t needed = sink->block->size + bytes + 1;
+        if (sink->blockRoom < needed) {
+            const size_t room = static_cast<size_t>(sink->nextRoom(sink->blockRoom, 1));
+            if (!resizeBlock(*sink->block, room)) {
+                // Not that much at once: only what this piece needs, or the end of the transfer.
+                const size_t taken = WriteMemory_Callback(data, size, count, sink->block);
+                if (taken == bytes)
+                    sink->blockRoom = needed;
+                return taken;
+            }
+            sink->blockRoom = room;
+        }
+        appendToBlock(*sink->block, data, bytes);
+        return bytes;
+    }
     if (sink->file) {
         const size_t written = WriteFile_Callback(data, size, count, sink->file);
         if (written < count && sink->fileError == 0)
@@ -440,6 +502,8 @@
     // ceiling is refused before a byte of the body is read.
     ReplySink sink;
     sink.ceiling = replyLimit.maxBytes;
+    sink.lib = lib;
+    sink.curl = curl;
     setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
            static_cast<curl_off_t>(std::min<std::uint64_t>(replyLimit.maxBytes, INT64_MAX)));
     setopt(curl, CURLOPT_WRITEFUNCTION, WriteReply_Callback);
@@ -536,5 +600,6 @@
         }
         url = location;
     }
+    sink.trimBlock();
     return result;
 }
